The two keep limits on the Watch page are plain counts of days and megabytes. Somebody who wants to keep 20 GB or one year of pictures has to convert by hand, and a large number already in the box is hard to judge. A slip here deletes pictures too early or lets the disk fill.

Let a whole number be typed with a unit in these two boxes: days, weeks, months or years for the age, MB, GB or TB for the size. Show beside each box what a large limit amounts to, and mention the units in the hints. Plain numbers and saved settings stay as they are.

The two keep limits are ordinary spin boxes made by `makeSpin`, one counting days and the other counting MB. Beside each sits a fixed label, "days (0: no limit)" and "MB of pictures (0: no limit)". Nothing on the page helps to move between these base units and the ones people think in, although `kMaxKeepMB` is 100000000, so the size box is clearly meant for values far beyond a few hundred MB.

The cost of a mistake is real. The hints say that older pictures are deleted, and that the oldest are deleted past the given size. Someone who wants 20 GB and types 2048 instead of 20480 gets a tenth of the intended room, and the label beside the box reads the same for both numbers.

Two things are therefore needed: typing the limit in a convenient unit, and reading back what the number means. Either one alone is weaker. If the box accepts "20 GB" and then shows 20480, the user wants to see that this is still 20 GB. If only the explanation exists, the conversion still has to be done by trial.

One alternative is a combo box with the unit next to each spin box. That adds two controls, each of which needs a help number and a hint. It also raises the question of what `SpinEditKeepMB->value()` means while GB is selected. `SaveWatchPage` reads `value()` from both boxes, and the options window's controls are the program's live settings, so other code probably reads them too. The value therefore has to stay in days and MB at all times.

So I keep the boxes as `QSpinBox` and derive a small class, `TLimitSpinBox`, that overrides `validate` and `valueFromText`. The public members keep their type `QSpinBox*`, the object names stay the same, and the range still runs from 0 to the same maximum. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Its constructor repeats the object name, range and minimum width that `makeSpin` sets, because `makeSpin` can only produce a plain `QSpinBox`.

The units sit in two small tables, `kDayUnits` and `kSizeUnits`, each in ascending order with the box's own unit first. The same table serves typing and display, so "1 year" and the text for 365 days cannot disagree. A month is 30 days and a year 365. These are conventions, which is one reason why the label says "about". For sizes I take 1024 MB to the GB and 1024 GB to the TB. Whether the picture store counts its MB in the same binary way still has to be checked, but the number handed to it is in MB as before.

Partial typing is the delicate part. A spin box follows the keyboard by default, so the text is validated after every key. If "20 G" were only an intermediate state, leaving the box at that point would fall back to the last accepted value, which is 20 MB, and that is a nasty result for somebody who meant 20 GB. I therefore accept any beginning of a unit's name, in either case. The first letters differ within each table, so "20 G" already means 20480, and "1 year" matches because it is the beginning of "years".

Take "20 GB" in the size box. With the plain `QSpinBox` the digits go in and the "G" is refused, so the value stays at 20 and the label says "MB of pictures (0: no limit)". With the new class the value becomes 20480 as soon as the "G" is typed, and the label reads "MB of pictures (about 20 GB)". When the entry is finished, the box shows 20480, because the spin box formats its value as it always does.

Take 400 days as the second example. Today the label beside the box says "days (0: no limit)". Now 400 is at least 365, so the largest unit that fits is the year; 400 divided by 365 is about 1.096, and the label reads "days (about 1.1 years)". For 365 the number rounds to 1, and the final "s" is dropped to give "about 1 year".

Below the second unit of each table the label keeps its present wording, so 0 to 6 days and 0 to 1023 MB still show the reminder that 0 means no limit. Above that the reminder gives way to the amount, while both hints go on saying that 0 keeps all pictures. Replacing the text in the same label costs no extra row, which matters on a page whose height is fixed.

The maximum holds in every unit. 95 TB is 99614720 MB and fits below 100000000, while 96 TB is 100663296 and is refused at the "T", just as a digit too many is refused today. The number is parsed as an `int` and multiplied as a `qint64`, so the product cannot overflow. A number too long for an `int` is treated as past the maximum, so it is not silently read as 0.

Anything that is not digits followed by a known unit goes to `QSpinBox::validate`, so plain numbers behave as they do now. One further state needs care: if somebody deletes the digits in front of "GB" to type others, the remaining text must be `Intermediate`, otherwise the line edit would refuse the deletion. If the box is left in that state, the last accepted value returns.

The label has to be right in two situations: when the value changes and when the page is first built. `valueChanged` covers typing, the arrows and loading a stored limit, but it does not fire when a stored 0 meets a box already at 0. `makeLimitText` therefore sets the text once by hand and then follows the signal. At 0 this gives exactly the texts of today.

A test should pin down that typing "20 GB" gives a value of 20480, "2 w" gives 14 and "1 year" gives 365, and that a plain 500 stays 500. It should check that 96 TB is refused and that the labels read as described at 0, at 400 days and at 20480 MB. It should also confirm that the saved `KeepDays` and `KeepMB` are in days and MB after a unit was typed, since the stored settings must not change meaning.

@@ -14,11 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 using namespace OptionsWidgets;
 
@@ -32,11 +36,126 @@
 // fixed height to share among them.
 constexpr int kGroupSpacing = 8;
 
+// A unit a keep limit can be typed and shown in, and how many of the box's own unit it holds.
+struct TLimitUnit
+{
+    const char* Name;
+    int Factor;
+};
+
+// In ascending order, the box's own unit first. Within a table the first letters differ, so one
+// letter is enough to name a unit.
+constexpr TLimitUnit kDayUnits[] = {{"days", 1}, {"weeks", 7}, {"months", 30}, {"years", 365}};
+constexpr TLimitUnit kSizeUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
+// A keep limit's spin box: it also takes a whole number followed by a unit ("20 GB", "3 months").
+// Its value, and its text once the entry is finished, stay in the box's own unit.
+class TLimitSpinBox final : public QSpinBox
+{
+public:
+    TLimitSpinBox(const char* name, int high, std::span<const TLimitUnit> units, QWidget* parent)
+        : QSpinBox(parent), units_(units)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setRange(0, high);
+        setMinimumWidth(64);
+    }
+
+    // The value in the largest unit it fills, to one decimal; empty while that is the box's own.
+    QString InWords() const
+    {
+        const TLimitUnit* largest = &units_.front();
+        for (const TLimitUnit& unit : units_)
+            if (value() >= unit.Factor)
+                largest = &unit;
+        if (largest->Factor == 1)
+            return {};
+        const QString number = QString::number(std::round(value() * 10.0 / largest->Factor) / 10);
+        QString name = QString::fromLatin1(largest->Name);
+        if (number == QLatin1String("1") && name.endsWith(QLatin1Char('s')))
+            name.chop(1);
+        return QStringLiteral("%1 %2").arg(number, name);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const qsizetype digits = digitCount(input);
+        const TLimitUnit* unit = unitAfter(input, digits);
+        if (!unit)
+            return QSpinBox::validate(input, pos);
+        // The number was deleted in front of its unit, to type another.
+        if (digits == 0)
+            return QValidator::Intermediate;
+        return amount(input.left(digits), *unit) <= maximum() ? QValidator::Acceptable
+                                                              : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const qsizetype digits = digitCount(text);
+        const TLimitUnit* unit = unitAfter(text, digits);
+        if (!unit || digits == 0)
+            return QSpinBox::valueFromText(text);
+        return int(std::min<qint64>(amount(text.left(digits), *unit), maximum()));
+    }
+
+private:
+    static qsizetype digitCount(const QString& text)
+    {
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit())
+            ++digits;
+        return digits;
+    }
+
+    // The unit named after the digits; null for a plain number or an unknown name. Any beginning
+    // of a name will do, so an entry left half typed ("20 G") is not taken for 20 MB. Blanks
+    // alone name the box's own unit.
+    const TLimitUnit* unitAfter(const QString& text, qsizetype digits) const
+    {
+        if (digits == text.size())
+            return nullptr;
+        const QString typed = text.mid(digits).trimmed();
+        for (const TLimitUnit& unit : units_)
+            if (QString::fromLatin1(unit.Name).startsWith(typed, Qt::CaseInsensitive))
+                return &unit;
+        return nullptr;
+    }
+
+    // In the box's own unit; a number too long to read counts as past the maximum.
+    qint64 amount(const QString& number, const TLimitUnit& unit) const
+    {
+        bool ok = false;
+        const int count = locale().toInt(number, &ok);
+        return ok ? qint64(count) * unit.Factor : qint64(maximum()) + 1;
+    }
+
+    std::span<const TLimitUnit> units_;
+};
+
+// The text after a keep limit's box: its unit, then what a large limit amounts to, or the
+// reminder that 0 means no limit.
+QLabel* makeLimitText(TLimitSpinBox* box, const QString& unit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto show = [box, label, unit] {
+        const QString words = box->InWords();
+        label->setText(words.isEmpty() ? QStringLiteral("%1 (0: no limit)").arg(unit)
+                                       : QStringLiteral("%1 (about %2)").arg(unit, words));
+    };
+    QObject::connect(box, &QSpinBox::valueChanged, label, show);
+    // Once by hand: loading a limit of 0 changes nothing and so sends no signal.
+    show();
+    return label;
+}
+
 } // namespace
 
 // Lays out the page as one column of groups separated by kGroupSpacing, each control with its hint
 // and help number. Every control reports a change through AControlChange. The two clip lengths are
-// usable only while the clip box is checked.
+// usable only while the clip box is checked. The two keep limits can be typed with a unit, and the
+// text after each says what a large one amounts to.
 QWidget* TFormOptions::BuildWatchPage()
 {
     auto* page = new QWidget;
@@ -66,21 +185,26 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    SpinEditKeepDays = makeSpin("SpinEditKeepDays", 0, kMaxKeepDays, page);
-    setHint(SpinEditKeepDays, QStringLiteral("Older pictures are deleted; 0 keeps them all"));
+    auto* keepDays = new TLimitSpinBox("SpinEditKeepDays", kMaxKeepDays, kDayUnits, page);
+    SpinEditKeepDays = keepDays;
+    setHint(SpinEditKeepDays,
+            QStringLiteral("Older pictures are deleted; 0 keeps them all. A unit can be typed: "
+                           "6 weeks, 3 months, 1 year"));
     setHelp(SpinEditKeepDays, 42020);
     grid->addWidget(makeLabel(QStringLiteral("&Keep pictures at most"), SpinEditKeepDays, page), 0,
                     0);
     grid->addWidget(SpinEditKeepDays, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("days (0: no limit)"), page), 0, 2);
-
-    SpinEditKeepMB = makeSpin("SpinEditKeepMB", 0, kMaxKeepMB, page);
+    grid->addWidget(makeLimitText(keepDays, QStringLiteral("days"), page), 0, 2);
+
+    auto* keepMB = new TLimitSpinBox("SpinEditKeepMB", kMaxKeepMB, kSizeUnits, page);
+    SpinEditKeepMB = keepMB;
     setHint(SpinEditKeepMB,
-            QStringLiteral("The oldest pictures are deleted past this size; 0 keeps them all"));
+            QStringLiteral("The oldest pictures are deleted past this size; 0 keeps them all. "
+                           "A unit can be typed: 20 GB, 2 TB"));
     setHelp(SpinEditKeepMB, 42030);
     grid->addWidget(makeLabel(QStringLiteral("Keep at &most"), SpinEditKeepMB, page), 1, 0);
     grid->addWidget(SpinEditKeepMB, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("MB of pictures (0: no limit)"), page), 1, 2);
+    grid->addWidget(makeLimitText(keepMB, QStringLiteral("MB of pictures"), page), 1, 2);
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
     column->addSpacing(kGroupSpacing);
@@ -210,6 +334,7 @@
 void TFormOptions::SaveWatchPage(TOptionsSettings& s) const
 {
     s.Reconnect = CheckBoxReconnect->isChecked();
+    // Days and MB, whatever unit the limits were typed in.
     s.KeepDays = SpinEditKeepDays->value();
     s.KeepMB = SpinEditKeepMB->value();
     s.IgnoreLight = CheckBoxIgnoreLight->isChecked();
